The mid-boss frame tests leave both ends of a mid-boss's life thinly covered. No test fires a player shot at a member that is still waiting to enter, or puts a vulnerable ship on it. The tests for the frame in which a mid-boss leaves omit CHUBOSS3, and the contact one also omits CHUBOSS4. For all five classes, please pin that waiting members are out of reach until their first frame of flight, that a partner's death does not disturb them, and that contact and hits in the leaving frame behave as documented. A departed mid-boss must take no further shots.

The frame in which a mid-boss leaves is covered by two tests with two separate tables. TheLastFrameOnScreenStillTouchesTheShip has rows for CHUBOSS1, CHUBOSS2 and CHUBOSS5. ShotsInTheLeavingFrameScoreButOnlyLateLeaversCanDie has rows for 1, 2, 4 and 5. CHUBOSS3 is in neither table, although the comment above the second test says that every class other than CHUBOSS1 is freed after its hit test. That sentence therefore claims more than the rows check.

CHUBOSS3 is probably missing because of the exitStep column. Each row states the last movement as a constant, such as PLANIX(0, 3) for CHUBOSS1 and PLANIX(0, -3) for CHUBOSS2. The header of CHUBOSS3 says that it rams toward the ship when its time on station is over, so its way out depends on where the ship stands. A constant in a table describes that badly.

Every mid-boss view already has a velocity array, and the velocity is the movement of one frame. On the last frame before leaving, b.position[0] + b.velocity[0] is where the mid-boss goes next, provided the velocity holds during the exit. I take that to be so for all five classes. It also need not hold exactly: the smallest contact radius in the class headers is 45 and the smallest hit radius is 50, while the exit steps in the present rows are 3 units or less.

With the velocity in place of exitStep, both tests need the same facts: the class, the frame in which it leaves, and whether a shot in that frame can kill it. One table, leavingCases, can serve both. The alternative is to add the missing rows to each table, but then the leaving frames would still be written twice, and a class could again be added to one table and forgotten in the other. The contact test simply ignores the dies column.

The leaving frame of CHUBOSS3 has to be 781, which is the number the flight test should already expect for a mid-boss that starts at x 400 with the ship parked. Both leaving tests start the same way, with Fresh and then set at PLANIX(400, 0), so the course is the same. The contact test must move the ship only after StepTo has reached frame 780. Moving it earlier could bend the ramming course and shift the leaving frame, so I say that in a comment beside the assignment.

CHUBOSS3 makes a good example for the hit test. At present no row runs it. In the new table its row is {3, 781, true}. The mid-boss is spawned with 10 hit points, a rate of 3 and a kill score of 1000, and it is shot for 20 in frame 781. It ends at -10 with a score of 20 * 3 + 1000 = 1060 and one explosion. CHUBOSS1 keeps its row with dies false, so it still ends at -10 with a score of 60 and no explosion.

The hit test also stops too early. It looks at the slot in the leaving frame and never checks that the freed slot stays out of the hit test afterwards. I fire a second shot of 20 at the place where the mid-boss vanished and run one more step. The hit points must stay at -10, the score must not move, and the shot must still be active. This matters most for CHUBOSS1, which leaves without dying, because a slot still processed after that would go on paying for damage.

The other end of the life is the wait. A member called with a negative frame is active and already has its position on the top edge, where shots and the ship can arrive. The CHUBOSS4 header says that a slot at zero or below is neither drawn nor hit. The entry test compares the number of sprites drawn with the number of members entered, which covers the drawing part only. If the hit test ran for a waiting slot, that comparison would not notice.

The sharp edge lies between frame 0 and frame 1, so a long delay proves little. I spawn the member at frame -2 and leave one shot of 40 at PLANIX(375, -15), the centre of its first circle. The steps to frames -1 and 0 must leave 1000 hit points, a score of 0 and the shot in flight. The step to frame 1 must take the same shot: 960 hit points, a score of 40 * 3 = 120 and no shot left. A condition written as frame < 0 instead of frame <= 0 would fail at frame 0.

Using one shot for the whole sequence is deliberate. If I only checked that the waiting member is unharmed, a badly aimed shot would pass as well. The hit in frame 1 proves that the aim was good from the start. The first entry move should be no more than 5 units, so the shot is still deep inside a radius of at least 50.

The ship gets a test of its own, because a hit on the ship has side effects that I do not want mixed with the shot's result. It stands at (400, 20) with invincible set to false. Lives must be unchanged at frames -1 and 0 and drop by one at frame 1, while the mid-boss keeps its 1000 hit points. I keep the ship 20 below the spawn point instead of exactly on it, because CHUBOSS3 turns to face the ship and a zero-length direction would be a needless special case. The distance of 20 is well inside the smallest contact radius of 45.

The third waiting test follows the staggered formations, in which the delayed member comes first and its partner flies in the next slot. Slot 0 starts at -8 and slot 1 at 0. When slot 0 reaches -4, a shot of 150 kills the partner, which has 100 hit points. In that step slot 0 must count on to -3, with 1000 hit points and y still 0. The score is 150 * 7 + 5000 = 6050. The member then has to reach frame 1 at x 500 with y above 0, and the score must still be 6050.

I considered checking the exact entry speed in that last test and decided against it. The entry test already compares the height after the first move with a speed for each class, and repeating those speeds would create the kind of duplicate table that I am removing from the leaving tests. A y above 0 at frame 1 is enough to show that the member entered on time.

The checks in the two leaving tests all stay, and the leaving frames of the existing rows keep their values. The comment that explained the sign of the exit step has to go with the column, while the arithmetic for CHUBOSS2, 39 moves of -3 from y 116 to -1, moves to the shared table. The opening comment of the file should mention the wait as well, since that becomes part of what the tests cover. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the classes.

@@ -1,6 +1,7 @@
-// What all five mid-bosses share: formations and entry, the flight through
-// entry, attack and exit, the two hit circles and death, body contact, the
-// bomb and leaving the playfield.
+// What all five mid-bosses share: formations, the wait before entry in which
+// neither shots nor the ship reach a member, the flight through entry, attack
+// and exit, the two hit circles and death, body contact, the bomb and leaving
+// the playfield.
 #include "ChuBossWorld.h"
 
 #include "session/Game.h"
@@ -171,6 +172,86 @@
     }
 }
 
+// A waiting member already has its place on the top edge, where shots can
+// arrive. They count from its first frame of flight, not from frame 0.
+TEST_F(ChuBossFrameTest, ShotsPassAWaitingMemberUntilItsFirstFrameOfFlight)
+{
+    for (int n = 1; n <= 5; n++) {
+        const MidBoss b = Boss(n);
+        SCOPED_TRACE(b.name);
+        Fresh();
+        b.set(PLANIX(400, 0), -2, 1000, 3, 100000, 0);
+        // The centre of the first circle before the entry move. That move is at most 5, so the
+        // same shot is still well inside the circle in the first frame of flight.
+        Shot(PLANIX(375, -15), 40);
+        for (int frame : {-1, 0}) {
+            Step(b);
+            ASSERT_EQ(b.frame[0], frame);
+            EXPECT_EQ(b.hp[0], 1000) << frame;
+            EXPECT_EQ(data.score, 0) << frame;
+            EXPECT_EQ(Count(jikiTama.active), 1) << frame;
+        }
+        // The hit here also proves that the shot was well aimed during the wait.
+        Step(b);
+        ASSERT_EQ(b.frame[0], 1);
+        EXPECT_EQ(b.hp[0], 1000 - 40);
+        EXPECT_EQ(data.score, 40 * 3);
+        EXPECT_EQ(Count(jikiTama.active), 0);
+    }
+}
+
+TEST_F(ChuBossFrameTest, AWaitingMemberDoesNotTouchTheShipUntilItsFirstFrameOfFlight)
+{
+    for (int n = 1; n <= 5; n++) {
+        const MidBoss b = Boss(n);
+        SCOPED_TRACE(b.name);
+        Fresh();
+        b.set(PLANIX(400, 0), -2, 1000, 3, 100000, 0);
+        // Inside every contact circle, but not on the very spot, so that a class that turns to
+        // the ship has a direction to face.
+        jiki.position.Set(400, 20);
+        jiki.invincible = false;
+        const int lives = jiki.lives;
+        for (int frame : {-1, 0}) {
+            Step(b);
+            ASSERT_EQ(b.frame[0], frame);
+            EXPECT_EQ(jiki.lives, lives) << frame;
+        }
+        Step(b);
+        ASSERT_EQ(b.frame[0], 1);
+        EXPECT_EQ(jiki.lives, lives - 1);
+        EXPECT_EQ(b.hp[0], 1000);
+    }
+}
+
+// As in the staggered formations, the waiting member holds slot 0 and its
+// partner flies in slot 1.
+TEST_F(ChuBossFrameTest, TheDeathOfItsPartnerLeavesAWaitingMemberToEnterOnTime)
+{
+    for (int n = 1; n <= 5; n++) {
+        const MidBoss b = Boss(n);
+        SCOPED_TRACE(b.name);
+        Fresh();
+        b.set(PLANIX(500, 0), -8, 1000, 7, 5000, 0);
+        b.set(PLANIX(300, 0), 0, 100, 7, 5000, 0);
+        StepTo(b, -4);
+        Shot(b.position[1] + PLANIX(-25, -15), 150);
+        Step(b);
+        EXPECT_FALSE(b.active[1]);
+        EXPECT_TRUE(b.active[0]);
+        EXPECT_EQ(b.frame[0], -3);
+        EXPECT_EQ(b.hp[0], 1000);
+        EXPECT_EQ(b.position[0].y, 0);
+        EXPECT_EQ(data.score, 150 * 7 + 5000);
+        StepTo(b, 1);
+        EXPECT_TRUE(b.active[0]);
+        EXPECT_EQ(b.frame[0], 1);
+        EXPECT_EQ(b.position[0].x, 500);
+        EXPECT_GT(b.position[0].y, 0);
+        EXPECT_EQ(data.score, 150 * 7 + 5000);
+    }
+}
+
 // Each flying slot hands the ship its place and this frame's movement, the
 // last one in slot order winning; a slot still waiting offers nothing.
 TEST_F(ChuBossFrameTest, FlyingSlotsOfferThemselvesAsTheShipsAimPoint)
@@ -465,22 +546,25 @@
     }
 }
 
-// The step is the boss's movement in its last frame, needed to place the ship where the boss ends
-// up. A positive y leaves by the bottom edge, a negative one by the top.
-struct LastFrameCase {
+// The frame in which each class leaves the playfield after entering at x 400 with the ship parked,
+// and whether a shot in that very frame can still kill it.
+struct LeavingCase {
     int boss;
     int goneFrame;
-    PLANIX exitStep;
+    bool dies;
+};
+
+// CHUBOSS2 shows how the frames fit: from its station at y 116, 39 moves of -3 after frame 629
+// bring it to -1 in frame 668.
+const LeavingCase leavingCases[] = {
+    {1, 801, false}, {2, 668, true}, {3, 781, true}, {4, 801, true}, {5, 877, true},
 };
 
 // In the frame it leaves, a mid-boss still touches the ship: early (CHUBOSS1)
 // or late, the slot is freed but the contact test runs.
 TEST_F(ChuBossFrameTest, TheLastFrameOnScreenStillTouchesTheShip)
 {
-    // CHUBOSS2 shows how the frames fit: from its station at y 116, 39 moves of -3 after frame 629
-    // bring it to -1 in frame 668.
-    const LastFrameCase cases[] = {{1, 801, PLANIX(0, 3)}, {2, 668, PLANIX(0, -3)}, {5, 877, PLANIX(0, -1)}};
-    for (const LastFrameCase& c : cases) {
+    for (const LeavingCase& c : leavingCases) {
         const MidBoss b = Boss(c.boss);
         SCOPED_TRACE(b.name);
         Fresh();
@@ -489,7 +573,9 @@
         // Confirms that the boss is still in play, so that the step below really is its last frame
         // and not a later one.
         ASSERT_TRUE(b.active[0]);
-        jiki.position = b.position[0] + c.exitStep;
+        // The velocity holds during the exit, so this is where the boss ends up. The ship is moved
+        // only now because CHUBOSS3 rams toward it, and the table's frame is for the parked ship.
+        jiki.position = b.position[0] + b.velocity[0];
         // Set explicitly, since an invincible ship would lose no life and hide the contact.
         jiki.invincible = false;
         const int lives = jiki.lives;
@@ -499,35 +585,34 @@
     }
 }
 
-struct LeavingHitCase {
-    int boss;
-    int goneFrame;
-    PLANIX exitStep;
-    bool dies;
-};
-
 // A CHUBOSS1 that has just left is freed before its hit test: the shots
 // still score but it cannot die. The others are freed after it.
 TEST_F(ChuBossFrameTest, ShotsInTheLeavingFrameScoreButOnlyLateLeaversCanDie)
 {
     // Damage of 20 against 10 hit points leaves -10 in every row. The score tells the orders
     // apart: 60 when the boss was already gone, 1060 when the kill also counted.
-    const LeavingHitCase cases[] = {{1, 801, PLANIX(0, 3), false}, {2, 668, PLANIX(0, -3), true},
-                                    {4, 801, PLANIX(0, 3), true}, {5, 877, PLANIX(0, -1), true}};
-    for (const LeavingHitCase& c : cases) {
+    for (const LeavingCase& c : leavingCases) {
         const MidBoss b = Boss(c.boss);
         SCOPED_TRACE(b.name);
         Fresh();
         b.set(PLANIX(400, 0), 0, 10, 3, 1000, 0);
         StepTo(b, c.goneFrame - 1);
-        // Aimed at the centre of the first circle after the last move, so a small error in the
-        // exit step alone could not turn the hit into a miss.
-        Shot(b.position[0] + c.exitStep + PLANIX(-25, -15), 20);
+        // Aimed at the centre of the first circle after the last move, so a small change of the
+        // velocity alone could not turn the hit into a miss.
+        Shot(b.position[0] + b.velocity[0] + PLANIX(-25, -15), 20);
         Step(b);
         EXPECT_FALSE(b.active[0]);
         EXPECT_EQ(b.hp[0], -10);
         EXPECT_EQ(data.score, 20 * 3 + (c.dies ? 1000 : 0));
         EXPECT_EQ(Count(explosion.active), c.dies ? 1 : 0);
+        // From the next frame on the freed slot takes nothing, whether it died or just left: a
+        // shot where it vanished flies on and pays nothing.
+        const int64_t score = data.score;
+        Shot(b.position[0] + PLANIX(-25, -15), 20);
+        Step(b);
+        EXPECT_EQ(b.hp[0], -10);
+        EXPECT_EQ(data.score, score);
+        EXPECT_EQ(Count(jikiTama.active), 1);
     }
 }
 
